The tests for a device that goes away only unplug the headset while the bridge is using it. The opening comment says that nothing else may stop audio, but no test unplugs an output that the bridge does not use. A bridge that stopped on any removal would therefore go unnoticed, and a user would lose sound by pulling out an unrelated device. Please cover this both with the routing helper and with chosen devices, the latter when the default output goes. Audio should run on, on the same devices, without the warning, and Stop should still work.

The comment at the top of the file sets out two promises. When the device in use is unplugged, audio must stop by itself with one warning that names the device. The second promise is that nothing else may stop it, and the comment then lists a minute of silence, a machine frozen for a few seconds, and a control request that comes at the same moment. An unplugged output that the bridge has no stream on belongs on that list, but it is missing there and from the tests.

The gap shows in the fixture as well. `unplug_headset()` looks up the module whose arguments contain `sink_name=headset` and unloads it, and `plug_headset_in()` loads that one sink again. Both take no argument. The first test expects the stop right after its unplug, and the request test holds the helper's "down" around it, so it also relies on the stop. In both places the headset is a device that the bridge is using.

This matters because a wrong rule could pass those checks. Suppose the bridge stopped on any sink removal. Unplugging the headset in use would still give one stop, as wanted. Unplugging a dock that nobody listens to would also stop audio, and no present check would object. With the new test, the same bridge answers the state request with `{"audio":false}` where `{"audio":true}` is expected, and the test fails.

I want two situations, because they differ in what the removal disturbs. In the first, the routing helper is in charge and the bridge plays to the headset, so the unrelated output has to be a further one. A sink called `dock` is plugged in while audio runs and is then unplugged. That covers the arrival of a device as well as its removal, and neither should touch the streams that the bridge already has.

In the second situation the devices are chosen: `CAPTURE_DEVICE` is the monitor of SystemOutput and `PLAYBACK_DEVICE` is Speakers. Here the headset itself is the unused output. It is also the default output of the test desktop, so unloading it forces the server to pick another default. This is the more demanding removal, because a bridge that followed the default in place of its chosen device would probably move or stop at this point. The program plays on `sysout`, so the sound that the bridge captures does not depend on the headset.

For this the two fixture functions need the sink as an argument. I turn them into `unplug(sink)` and `plug_in(sink, description)` instead of adding a second pair for the dock, since the bodies would differ only in the name and the description. For `"headset"`, the text searched for is still `sink_name=headset`, and `plug_in("headset", "USB Headset")` builds the same property string as today. For `"dock"`, the search text becomes `sink_name=dock`. The three existing calls pass the headset explicitly and do the same work as before.

I considered unloading `speakers` or `sysout` in the routed situation instead of adding a sink. The server's support code loads those two, so finding them would depend on how it writes their module arguments. A sink that the test loads itself, in the form that the fixture already uses for the headset, avoids that dependency and also exercises plugging in during a run. I also considered adding rows to the existing unplug test, but its whole body after the removal is about a stop, so nearly every check would need a condition.

Checking only the state reply would be too weak. Audio could be reported as running while the playback stream had landed on another sink. The test therefore takes the bridge's streams before the removal: the playback stream must be on the expected sink, and there must be exactly one capture stream. Afterwards both lists must be equal to what they were. For the chosen devices, the playback list is `speakers` before and after; in the routed case it is `headset`.

Sound must also keep moving. The client's frame count is read after the wait, and the client must then read more than ten further frames. If the count stood at 200, for example, it would have to pass 210 within ten seconds, so frames that arrived before the removal cannot satisfy the check. The level on the playback sink must also exceed `k_heard_db`. I take that measurement after comparing the streams, because it records in 16 kHz mono, and the bridge's own streams are probably recognised by that same format.

A check that something does not happen needs a waiting time. The watch needs about 1.5 s to decide that a device is gone, so looking immediately after the removal would prove little. Three seconds is twice that period and keeps the test short. After the wait, the output since the removal must contain neither the stall text nor the stopped message, which also catches a stop that was followed by an automatic start.

The end of each run matters too. After the removal, a Stop must return `{"ok":true,"audio":false}`. A stop that had already happened would be a no-op and would carry an extra field in the reply, so this line also confirms that audio was still running. The bridge then gets SIGINT and must exit with status 0, so a removal that left it unable to shut down would show up here.

The helper functions use fatal assertions, which only leave the function they stand in. The new test therefore follows each such call with `HasFatalFailure()`, as the existing callers do, so a sink that could not be loaded or found ends the test at once. The opening comment gains the unused output in its list of things that may not stop audio. The bridge itself needs no change, because the test only records behaviour that the comment already promises.

@@ -4,9 +4,10 @@
 // does on a desktop, and a program playing loud noise. The headset is
 // unplugged (its module unloaded) while audio runs: audio must stop by itself
 // with one warning naming the device, as a stop request would stop it, and
-// the next Start must work. Nothing else may stop it: not a minute of
-// silence, not the whole machine frozen for a few seconds (as in a suspend),
-// not a control request that comes at the same moment.
+// the next Start must work. Nothing else may stop it: not an output going
+// away that the bridge does not use, not a minute of silence, not the whole
+// machine frozen for a few seconds (as in a suspend), not a control request
+// that comes at the same moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -140,18 +141,18 @@
 
     std::string control(const std::string &what) { return bridge_control(&bridge, what); }
 
-    void unplug_headset()
-    {
-        std::string module = module_with(&ps, "sink_name=headset");
-        ASSERT_FALSE(module.empty());
+    void unplug(const std::string &sink)
+    {
+        std::string module = module_with(&ps, "sink_name=" + sink);
+        ASSERT_FALSE(module.empty()) << "no output " << sink;
         ASSERT_EQ(pulse_pactl(&ps, {"unload-module", module}), 0);
     }
 
-    void plug_headset_in()
+    void plug_in(const std::string &sink, const std::string &description)
     {
         std::string out;
-        ASSERT_EQ(pulse_pactl(&ps, {"load-module", "module-null-sink", "sink_name=headset", "rate=48000",
-                                    "sink_properties='device.description=\"USB Headset\"'"}, &out), 0) << out;
+        ASSERT_EQ(pulse_pactl(&ps, {"load-module", "module-null-sink", "sink_name=" + sink, "rate=48000",
+                                    "sink_properties='device.description=\"" + description + "\"'"}, &out), 0) << out;
     }
 
     // Waits for the stop that the watch makes, then checks it was one stop,
@@ -213,7 +214,7 @@
         ASSERT_TRUE(ws_stream_wait_frames(&client, 10, 10000)) << "no sound before the device went away";
 
         size_t from = child_lines(&bridge.child).size();
-        unplug_headset();
+        unplug("headset");
         ASSERT_FALSE(HasFatalFailure());
         expect_stopped_by_itself(from, c.warning);
         // The client is still connected, the API still answers.
@@ -233,7 +234,7 @@
         } else {
             // The chosen device is the one the bridge opens: plugged in again,
             // with the program playing there if it played on the headset.
-            plug_headset_in();
+            plug_in("headset", "USB Headset");
             ASSERT_FALSE(HasFatalFailure());
             if (std::string(c.program_on) == "headset") {
                 child_stop(&program);
@@ -255,6 +256,67 @@
         EXPECT_EQ(http_body(control("stop")), "{\"ok\":true,\"audio\":false}");
         EXPECT_EQ(count_of(child_output(&bridge.child), k_stall), 1) << child_output(&bridge.child);
 
+        ws_stream_close(&client);
+        child_signal(&bridge.child, SIGINT);
+        EXPECT_EQ(child_wait_exit(&bridge.child, 30000), 0) << child_output(&bridge.child);
+    }
+}
+
+// An output that the bridge does not use goes away: audio runs on, on the
+// devices it had, without a warning, and a Stop still stops it.
+TEST_F(DeviceGone, AnUnpluggedOutputTheBridgeDoesNotUseDoesNotStopAudio)
+{
+    struct unused_case {
+        const char *name;
+        std::vector<std::string> env;
+        const char *program_on;
+        const char *unplugged;   // "dock" is plugged in first, while audio runs
+        const char *plays_to;    // the bridge's output, before and after
+    };
+    const unused_case cases[] = {
+        {"routed: an output plugged in while audio runs is unplugged again",
+         {"-CAPTURE_DEVICE", "BRIDGE_ROUTE_HELPER=" + k_helper, "BRIDGE_CHANNEL_MAP=" + dir + "/channel.map"}, "",
+         "dock", "headset"},
+        {"chosen devices: the default output, which is neither of them, is unplugged",
+         {"CAPTURE_DEVICE=Monitor of SystemOutput", "PLAYBACK_DEVICE=Speakers"}, "sysout",
+         "headset", "speakers"},
+    };
+    for (const unused_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        start_desktop();
+        ASSERT_FALSE(HasFatalFailure());
+        start_program(c.program_on);
+        ASSERT_FALSE(HasFatalFailure());
+        start_bridge(c.env);
+        ASSERT_FALSE(HasFatalFailure());
+        ws_stream client;
+        ASSERT_TRUE(ws_stream_open(&client, bridge.port));
+        std::string r = control("start");
+        ASSERT_EQ(http_body(r), k_start_ok) << r << child_output(&bridge.child);
+        ASSERT_TRUE(ws_stream_wait_frames(&client, 10, 10000)) << "no sound before the output went away";
+        const std::vector<std::string> playback = {c.plays_to};
+        const std::vector<std::string> capture = bridge_streams(&ps, "source-outputs");
+        ASSERT_EQ(bridge_streams(&ps, "sink-inputs"), playback);
+        ASSERT_EQ(capture.size(), 1u);
+
+        size_t from = child_lines(&bridge.child).size();
+        if (std::string(c.unplugged) == "dock") {
+            plug_in("dock", "Dock");
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        unplug(c.unplugged);
+        ASSERT_FALSE(HasFatalFailure());
+        sleep(3);   // twice the watch's 1.5 s
+        std::string log = child_output(&bridge.child, from);
+        EXPECT_EQ(http_body(control("state")), "{\"audio\":true}") << log;
+        EXPECT_EQ(count_of(log, k_stall), 0) << log;
+        EXPECT_EQ(count_of(log, k_stopped), 0) << log;
+        EXPECT_EQ(bridge_streams(&ps, "sink-inputs"), playback);
+        EXPECT_EQ(bridge_streams(&ps, "source-outputs"), capture);
+        EXPECT_TRUE(ws_stream_wait_frames(&client, client.frames.load() + 10, 10000)) << "the client hears no more";
+        EXPECT_GT(pulse_sink_level_db(&ps, c.plays_to), k_heard_db) << "nothing heard on " << c.plays_to;
+
+        EXPECT_EQ(http_body(control("stop")), "{\"ok\":true,\"audio\":false}");
         ws_stream_close(&client);
         child_signal(&bridge.child, SIGINT);
         EXPECT_EQ(child_wait_exit(&bridge.child, 30000), 0) << child_output(&bridge.child);
@@ -332,7 +394,7 @@
         uintptr_t lock = proc_symbol_address(bridge.child.pid, "g_controlLock");
         ASSERT_NE(lock, 0u) << "g_controlLock not found in the bridge's symbols";
         route_stub_set(&helper, "down.hold", "down.release");
-        unplug_headset();
+        unplug("headset");
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(pulse_pactl(&ps, {"set-default-sink", "speakers"}), 0);
         ASSERT_TRUE(wait_until([&] { return route_stub_calls(&helper).size() == 2; }, k_stop_within_ms))
